When a font has no glyph for a code page 865 character, psf_to_table puts the fallback glyph in that row and still writes the table, so an unsuitable font can slip into a build. Please add an optional trailing `--strict` argument. With it, a character that would be counted as missing makes the conversion fail, names each such character on stderr and leaves the output file untouched. Runs without it must behave as before.

The table loop looks up the Unicode value of each code page byte other than 0, 32 and 255 in `glyphOf`. If the value is absent, the loop takes `fallback`, increments `missing` and writes the row like any other. The row comment gives the byte and its code point, but it does not say that the glyph is a stand-in. The count probably ends up in a summary message, and the run probably still succeeds. A build step that only checks the exit status therefore cannot reject such a font.

Some builds may knowingly accept a few fallback glyphs, so failing has to be opt-in. I put `--strict` after the three existing arguments, because `argv[1]` and `argv[3]` are read by position and existing command lines then keep their meaning. The argument check accepts either `argc == 4`, or `argc == 5` with exactly `--strict` as the last argument. Everything else still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the new argument.

The order of work matters as well. Today the output is opened with mode "w" before the loop's first lookup, so any existing table is already truncated when a gap is found. I could delete the file on failure, but that would still destroy a good table from an earlier run. I prefer to choose all 256 glyphs first, store them in `glyphFor`, and open the output only once the font is accepted. The selection rules move unchanged, including the special case in which bytes 0, 32 and 255 take the space glyph, or glyph 0 if there is no space glyph. That case does not increment `missing` today, so strict mode does not reject it either. For the glyph, the writing loop then only reads `glyphFor[b]`.

Take a font that lacks only U+20A7, which is byte 158 in code page 865. At present, row 158 gets the fallback glyph and `missing` becomes 1, while the table is written in full. With `--strict`, stderr gets "no glyph for byte 158 (U+20A7)" after the font's path, and the program returns 1 before `argv[3]` is opened. Without the argument, the same font gives the same row as now. A misspelt `--strct` leaves `strict` false with `argc` at 5, so it gets the usage text and status 2, just as any fifth argument does today.

A test should run one incomplete font both ways. The plain run should produce the same table as before. The strict run should return 1, name every missing byte rather than only the first, and leave an existing output file byte for byte intact. A complete font should give identical tables with and without `--strict`. It still has to be checked what `Cp865ToUnicode` returns when a conversion fails, because strict mode looks that value up in `glyphOf` like any other.

@@ -2,7 +2,9 @@
 // writes a C++ source file with one glyph per code page 865 byte, and (for
 // the 8-line font) the code page's Unicode table used at the program's edges.
 //
-//   psf_to_table FONT.psf HEIGHT OUT.cpp
+//   psf_to_table FONT.psf HEIGHT OUT.cpp [--strict]
+//
+// With --strict, a font that lacks a character is an error, not a warning.
 #include <iconv.h>
 
 #include <cstdint>
@@ -32,8 +34,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: psf_to_table FONT.psf HEIGHT OUT.cpp\n");
+  const bool strict = argc == 5 && std::strcmp(argv[4], "--strict") == 0;
+  if (argc != 4 && !strict) {
+    std::fprintf(stderr, "usage: psf_to_table FONT.psf HEIGHT OUT.cpp [--strict]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -68,22 +71,32 @@
   // Fallback for a character the font lacks: its replacement glyph, else '?'.
   unsigned fallback = glyphOf.count(0xFFFD) ? glyphOf[0xFFFD] : glyphOf['?'];
 
+  // Choose the glyphs before opening the output, so that --strict can refuse
+  // the font without touching an existing file.
+  unsigned glyphFor[256];
+  unsigned missing = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    char32_t u = Cp865ToUnicode(b);
+    if (b == 0 || b == 32 || b == 255) {
+      glyphFor[b] = glyphOf.count(0x20) ? glyphOf[0x20] : 0;
+    } else if (glyphOf.count(u)) {
+      glyphFor[b] = glyphOf[u];
+    } else {
+      glyphFor[b] = fallback;
+      ++missing;
+      if (strict)
+        std::fprintf(stderr, "%s: no glyph for byte %u (U+%04X)\n", argv[1], b, static_cast<unsigned>(u));
+    }
+  }
+  if (strict && missing) return 1;
+
   FILE* o = std::fopen(argv[3], "w");
   if (!o) { std::perror(argv[3]); return 1; }
   std::fprintf(o, "// Generated from %s by psf_to_table. Do not edit.\n#include <cstdint>\n\n", argv[1]);
   std::fprintf(o, "namespace platform {\n\nextern const uint8_t Font8x%u[256][%u] = {\n", height, height);
-  unsigned missing = 0;
   for (unsigned b = 0; b < 256; ++b) {
     char32_t u = Cp865ToUnicode(b);
-    unsigned g;
-    if (b == 0 || b == 32 || b == 255) {
-      g = glyphOf.count(0x20) ? glyphOf[0x20] : 0;
-    } else if (glyphOf.count(u)) {
-      g = glyphOf[u];
-    } else {
-      g = fallback;
-      ++missing;
-    }
+    const unsigned g = glyphFor[b];
     std::fprintf(o, "  {");
     for (unsigned r = 0; r < height; ++r)
       std::fprintf(o, "0x%02X%s", d[4 + g * height + r], r + 1 < height ? "," : "");
